The tab control's tests cover where the tabs stand, mouse clicks, arrow keys and `setTab`, but much of what the control promises can break unnoticed. Please cover page reach, `clickTab` and its focus, captions, progress and news in the tool tip, and the `Tab` property. Keyboard moves should also be checked for the `Click` signal they send, and for leaving the tabs alone when the focus is inside a page. A mouse press should be shown to pick a tab before the release. Existing checks stay, and the control itself does not change.

The present tests pin down the geometry of the rows, three mouse clicks, a table of key moves and the notifications of `setTab`. The control promises more than that. `TabControl` also declares `clickTab`, `setPageReach`, captions, progress, news and a `Tab` property, and the slot list has no test named for any of them. A regression in one of those would probably pass this suite unnoticed.

The key table has a narrower gap. `keyboardMovesBetweenTabs` sends one key and then compares `tabs.tab()` with `to`, and that is its only check on the result. If the control passed through an intermediate tab and emitted `Click` twice, or emitted it when nothing moved, the test would still pass.

Take the row that starts on tab 15 and presses Down. Today the test accepts any behaviour that ends on tab 19. With a `QSignalSpy` created after `setTab(from)`, the same row also requires exactly one `Click`, and that signal has to carry 15. For the row that presses Left on tab 0, `from` equals `to`, so the expected signal count is 0.

I create the spy after the starting tab is chosen because `setTab(from)` is itself a change in most rows and would add a signal of its own. The expected count follows directly from `from == to`, so the data table needs no further column. The header states the rule behind it: `Click` comes after every change, and selecting the current tab notifies nothing.

Two more key rows are worth having. The table crosses a row boundary with Right from 6 to 7, so I add the opposite move, Left from 7 to 6. I also add Up from tab 0, which has to stay on 0. I do not add Up from another tab of the first row, because the present table does not say whether such a move stops on tab 0 or is ignored, and I do not want a test to decide that.

The existing key test gives the focus to the control before it sends a key. The opposite situation matters as much in use, because a plain `QWidget` ignores arrow keys and Qt then offers them to its parents, the control included. I therefore put a child on page 3, focus it, and send Right, Down and Home to it. The tab has to stay 3. Afterwards the control takes the focus and Right moves to 4, which proves that the keys do work in that setup.

For the mouse, the present test uses `mouseClick`, which is a press and a release together, so it cannot tell which of the two selects. The header describes the selection as happening on a press, and it overrides `mousePressEvent` but no release handler. I send a press on tab 2, compare the tab at once, and then release. The spy stood at 1 before this, so it has to stand at 2 afterwards, which also shows that the release tells nothing a second time.

`clickTab` is documented as taking the focus and selecting the tab, and these two effects need separate checks. With the focus in a child of page 0, `clickTab(0)` has to move the focus to the control while sending no signal, since tab 0 is already current. `clickTab(9)` then has to send one signal that carries 0. This test waits for an active window, because `hasFocus()` depends on one.

Page reach is best tested with the small control that the page test already uses. Five tabs at three to a row with rows of 30 pixels put the first row at 140 in a control 200 pixels high. With a reach of 170 for page 1, page 0 stays at a height of 140, while page 1 comes to about 170. I allow one pixel either way for page 1, because the header says that the page reaches "down to" a coordinate and does not say whether that pixel is included.

The header also says that the reach holds wherever the rows stand, so one size is not enough. Shrinking the control to 190 moves the first row to 130. Page 0 follows to a height of 130, and page 1 still has to reach about 170. A value that was merely added to the page height once, or kept relative to the rows, would fail here. I leave out a control tall enough for the rows to start below 170, since the wording is less clear about that case.

For the tool tip I check fragments and not the whole string. The documented text for three of fourteen entries is "3 of 14 defeated", and news adds ", 2 new". The tool tip may hold other text, such as the caption, and the header does not rule that out, so `contains` is the accurate check. A tab with a total of 0 must not mention the done word, because a tab without entries shows no progress. News is set after progress, so the test takes no position on whether new progress clears old news.

Captions look trivial, but the control promises tabs of equal width, and a long caption is what would tempt a later layout to break that. The test therefore compares `tabRect(8)` before and after a long caption is set, and checks that the row count stays 3. `tabCaption` reads through `QStringList::value`, so asking for index 20 in a control of twenty tabs gives an empty string, and that is worth fixing too.

The `Tab` property names `setTab` as its writer and `Click` as its notifier, so it belongs with the notification test. At that point tab 10 is current and the spy is empty. Writing 6 has to send one signal that carries 10, with 6 already current when it arrives. Writing 11 has to be ignored, exactly as `setTab(11)` is. I also compare `count()` with the constructor arguments beside the existing row counts, where it costs one line each.

I considered putting all of this into one broad test of the remaining interface, but a failure there would say little about its cause. Separate slots keep each failure readable, and the sharpened checks stay in the tests whose setup they share. Painting of the progress bar and of the news dot stays out, because checking pixels would tie the suite to style and font details. The opening comment of the file has to name the wider scope, since it presently lists only placement, picking and notification.

@@ -1,5 +1,6 @@
-// The multi-row tab control: where its tabs stand, how the mouse and the
-// keyboard pick one, and that every change is told exactly once.
+// The multi-row tab control: where its tabs and pages stand, how the mouse,
+// the keyboard and code pick a tab, that every change is told exactly once,
+// and what a tab says about the entries behind it.
 #include "tabcontrol.h"
 
 #include <QSignalSpy>
@@ -14,10 +15,15 @@
 private Q_SLOTS:
     void tabsStandInRowsAlongTheBottom();
     void pagesSitAboveTheTabsAndOnlyTheCurrentShows();
+    void pageReachesOverTheTabsWhereverTheyStand();
     void mousePicksTheTabUnderIt();
+    void clickTabTakesTheFocusAndSelects();
     void keyboardMovesBetweenTabs_data();
     void keyboardMovesBetweenTabs();
+    void keysInsideAPageLeaveTheTabsAlone();
     void notifiesEachChangeOnceWithThePreviousTab();
+    void captionsLeaveTheTabsInPlace();
+    void toolTipTellsProgressAndNews();
 };
 
 void TabControlTest::tabsStandInRowsAlongTheBottom()
@@ -26,6 +32,7 @@
     // 6, so there are three rows.
     TabControl tabs(20, 7, 520 / 15.0);
     tabs.resize(921, 521);
+    QCOMPARE(tabs.count(), 20);
     QCOMPARE(tabs.rowCount(), 3);
     // Equal widths, seven to a row; rows of 520 twips tile the bottom strip.
     QCOMPARE(tabs.tabRect(0).left(), 0);
@@ -52,6 +59,7 @@
     // last row at the left.
     TabControl groups(11, 3, 520 / 15.0);
     groups.resize(817, 401);
+    QCOMPARE(groups.count(), 11);
     QCOMPARE(groups.rowCount(), 4);
     QCOMPARE(groups.tabRect(10).top(), groups.tabRect(9).top());
     QCOMPARE(groups.tabRect(9).left(), 0);
@@ -69,6 +77,24 @@
     tabs.setTab(3);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(tabs.page(i)->isVisible(), i == 3);
+}
+
+void TabControlTest::pageReachesOverTheTabsWhereverTheyStand()
+{
+    // The two rows of 30 pixels start at 140, and page 1 has to reach 30 pixels past that.
+    TabControl tabs(5, 3, 30);
+    tabs.setPageReach(1, 170);
+    tabs.resize(300, 200);
+    tabs.show();
+    QCOMPARE(tabs.pageRect(), QRect(0, 0, 300, 140));
+    QCOMPARE(tabs.page(0)->geometry(), QRect(0, 0, 300, 140));
+    QCOMPARE(tabs.page(1)->geometry().topLeft(), QPoint(0, 0));
+    QVERIFY(qAbs(tabs.page(1)->geometry().height() - 170) <= 1);
+    // In a lower control the rows move up to 130. The reach counts from the top of the control, so
+    // it does not move with them.
+    tabs.resize(300, 190);
+    QCOMPARE(tabs.page(0)->geometry(), QRect(0, 0, 300, 130));
+    QVERIFY(qAbs(tabs.page(1)->geometry().height() - 170) <= 1);
 }
 
 void TabControlTest::mousePicksTheTabUnderIt()
@@ -89,6 +115,33 @@
     // Only the click on tab 16 changed the tab, so only that click is told.
     QCOMPARE(spy.count(), 1);
     QVERIFY(tabs.hasFocus());
+    // The press alone picks the tab, and the release adds nothing to it.
+    QTest::mousePress(&tabs, Qt::LeftButton, {}, tabs.tabRect(2).center());
+    QCOMPARE(tabs.tab(), 2);
+    QTest::mouseRelease(&tabs, Qt::LeftButton, {}, tabs.tabRect(2).center());
+    QCOMPARE(tabs.tab(), 2);
+    QCOMPARE(spy.count(), 2);
+}
+
+void TabControlTest::clickTabTakesTheFocusAndSelects()
+{
+    TabControl tabs(20, 7, 520 / 15.0);
+    tabs.resize(921, 521);
+    auto *field = new QWidget(tabs.page(0));
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowActive(&tabs));
+    field->setFocus();
+    QVERIFY(!tabs.hasFocus());
+    QSignalSpy spy(&tabs, &TabControl::Click);
+    // The current tab takes the focus too, but there is no change to tell.
+    tabs.clickTab(0);
+    QVERIFY(tabs.hasFocus());
+    QCOMPARE(spy.count(), 0);
+    tabs.clickTab(9);
+    QCOMPARE(tabs.tab(), 9);
+    QVERIFY(tabs.hasFocus());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toInt(), 0);
 }
 
 void TabControlTest::keyboardMovesBetweenTabs_data()
@@ -99,10 +152,12 @@
     QTest::newRow("right") << 3 << int(Qt::Key_Right) << 4;
     QTest::newRow("left") << 3 << int(Qt::Key_Left) << 2;
     QTest::newRow("right across rows") << 6 << int(Qt::Key_Right) << 7;
+    QTest::newRow("left across rows") << 7 << int(Qt::Key_Left) << 6;
     QTest::newRow("down a row") << 2 << int(Qt::Key_Down) << 9;
     QTest::newRow("up a row") << 16 << int(Qt::Key_Up) << 9;
     // 15 + 7 would be 22, past the last index 19, so the move stops on tab 19.
     QTest::newRow("down from the last row stays in range") << 15 << int(Qt::Key_Down) << 19;
+    QTest::newRow("up from the first") << 0 << int(Qt::Key_Up) << 0;
     QTest::newRow("left of the first") << 0 << int(Qt::Key_Left) << 0;
     QTest::newRow("right of the last") << 19 << int(Qt::Key_Right) << 19;
     QTest::newRow("home") << 12 << int(Qt::Key_Home) << 0;
@@ -122,8 +177,35 @@
     // Only the active window can give the focus to the control.
     QVERIFY(QTest::qWaitForWindowActive(&tabs));
     tabs.setFocus();
+    // Created only now, so that choosing the starting tab is not counted.
+    QSignalSpy spy(&tabs, &TabControl::Click);
     QTest::keyClick(&tabs, Qt::Key(key));
     QCOMPARE(tabs.tab(), to);
+    // One key makes one change at most, and a key that moves nothing tells nothing.
+    QCOMPARE(spy.count(), from == to ? 0 : 1);
+    if (from != to)
+        QCOMPARE(spy.takeFirst().at(0).toInt(), from);
+}
+
+void TabControlTest::keysInsideAPageLeaveTheTabsAlone()
+{
+    TabControl tabs(20, 7, 520 / 15.0);
+    tabs.resize(921, 521);
+    tabs.setTab(3);
+    // A plain widget ignores these keys, so Qt offers them to its parents.
+    auto *field = new QWidget(tabs.page(3));
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowActive(&tabs));
+    field->setFocus();
+    QVERIFY(!tabs.hasFocus());
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Home}) {
+        QTest::keyClick(field, key);
+        QCOMPARE(tabs.tab(), 3);
+    }
+    // With the focus on the tabs the same key moves again.
+    tabs.setFocus();
+    QTest::keyClick(&tabs, Qt::Key_Right);
+    QCOMPARE(tabs.tab(), 4);
 }
 
 void TabControlTest::notifiesEachChangeOnceWithThePreviousTab()
@@ -148,6 +230,51 @@
     QCOMPARE(tabs.tab(), 4);
     tabs.setTab(10);
     QCOMPARE(spy.takeFirst().at(0).toInt(), 4);
+
+    // The Tab property follows the same rules as setTab().
+    QVERIFY(tabs.setProperty("Tab", 6));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toInt(), 10);
+    QCOMPARE(seenDuringNotification, 6);
+    tabs.setProperty("Tab", 11);
+    QCOMPARE(tabs.property("Tab").toInt(), 6);
+    QCOMPARE(spy.count(), 0);
+}
+
+void TabControlTest::captionsLeaveTheTabsInPlace()
+{
+    TabControl tabs(20, 7, 520 / 15.0);
+    tabs.resize(921, 521);
+    const QRect before = tabs.tabRect(8);
+    // Far wider than a tab of about 131 pixels, yet all tabs keep their equal widths.
+    const QString caption = QString(200, QLatin1Char('W'));
+    tabs.setTabCaption(8, caption);
+    QCOMPARE(tabs.tabCaption(8), caption);
+    QCOMPARE(tabs.tabRect(8), before);
+    QCOMPARE(tabs.rowCount(), 3);
+    // Index 20 is one past the last tab.
+    QVERIFY(tabs.tabCaption(20).isEmpty());
+}
+
+void TabControlTest::toolTipTellsProgressAndNews()
+{
+    const QString doneWord = QStringLiteral("defeated");
+    TabControl tabs(11, 3, 520 / 15.0);
+    tabs.setTabProgress(2, 3, 14, doneWord);
+    QVERIFY(tabs.tabToolTip(2).contains(QStringLiteral("3 of 14 defeated")));
+    QVERIFY(!tabs.tabHasNew(2));
+    tabs.setTabNews(2, 2);
+    QVERIFY(tabs.tabHasNew(2));
+    QVERIFY(tabs.tabToolTip(2).contains(QStringLiteral("3 of 14 defeated")));
+    QVERIFY(tabs.tabToolTip(2).contains(QStringLiteral(", 2 new")));
+    // The news belongs to its own tab, and goes once there is none left.
+    QVERIFY(!tabs.tabHasNew(3));
+    tabs.setTabNews(2, 0);
+    QVERIFY(!tabs.tabHasNew(2));
+    QVERIFY(!tabs.tabToolTip(2).contains(QStringLiteral(" new")));
+    // A tab without entries has no progress to tell.
+    tabs.setTabProgress(4, 0, 0, doneWord);
+    QVERIFY(!tabs.tabToolTip(4).contains(doneWord));
 }
 
 // QTEST_MAIN creates the application object and runs every test slot. The moc include is needed
